The pad bench's front_extra_frames figure gives one number for presses made from the input hook, an update and a routine together. When it is not zero, it does not tell where the delay arose. A bare -1 hides whether a play was lost, doubled or never pressed. The number can also be too low when one play overtakes another, because the pairing relies on arrival order. We want a correct worst delay and a result per place of pressing, with late presses, and the counts when presses and plays do not match. The existing summary line keeps its wording.

FrontExtraFrames makes its presses from three places: an input hook, an update and a routine. It pushes the frame of each press into one vector, pressFrames, while the FrameStamp pushes the frame of each arriving play into another vector, playFrames. At the end it subtracts press k from play k and keeps the largest difference. The result is one int, which main prints on the pads.front_extra_frames line.

The first weakness is that the int says nothing about the origin. The three ways of pressing run in different phases of the frame, so a delay that appears in only one of them is the most useful clue to its cause. With the present return value, a 1 could come from any of the three.

The second weakness is the pairing itself. Comparing by index assumes that plays arrive in the order of the presses. That holds as long as nothing is delayed, but a delay is exactly what this function is there to find, so the assumption can fail in the case that matters.

Take a round whose input press falls in frame 10. The update press is then made in frame 11 and the routine press in frame 12. Suppose the input play arrives two frames late, in frame 12, while the other two arrive at once. The arrival frames are then 11, 12 and 12, and the present subtraction gives 1, 1 and 0. The reported worst is 1, although one play was two frames late. When plays are matched by their pad, the input press gives 12 minus 10, which is 2, the other two give 0, and the worst is 2.

The third weakness is the check on the totals. It compares only pressFrames.size() with playFrames.size(), so two opposite faults cancel out. If the play of pad 1 is lost once and pad 0 is played twice in the same round, the totals still agree. With presses in frames 10, 11 and 12 and plays in frames 10, 10 and 12, the second difference is 10 minus 11 in unsigned arithmetic. That wraps to the largest 64-bit value, and the cast to int turns it into -1 by accident rather than by design.

The totals also agree when a place of pressing never fires. If no update press were made in any of the 20 rounds, there would be 40 presses and 40 plays, and the function could return 0 as if all three places had been measured. A bench should not report a clean result for something that it did not exercise.

The round already uses a separate pad for each place: pad 0 for the input hook, pad 1 for the update and pad 2 for the routine. The sample that arrives is therefore enough to tell which place it belongs to. I make playFrames a map from FileName() to the frames in which that sample arrived. FrameStamp receives an ISample in both PlaySample and PlaySampleAfter, so both can fill the map before they pass the call on.

I consider keeping the two vectors and tagging each press with its origin, but that only labels the wrong pairs. I also consider running three separate loops, one per place, each with its own rig. That would separate the results, but it would lose the mixture of presses in neighbouring frames and load the pack three times. Matching by sample keeps the present sequence of steps and presses.

Each place becomes a PressSource with its name, its pad and its own pressFrames. PairPlays compares the k-th press of a source with the k-th play of that source's pad. It requires kRounds presses and as many plays, and otherwise leaves worst at -1. For the lost and doubled case above, if it happens in one round only, the input hook shows 20 presses and 21 plays, and the update shows 20 presses and 19 plays. Both are unmatched, and the reader sees which one lost its play.

A play that is earlier than the press it is paired with also makes the source unmatched. This can occur when one pad has both a doubled and a lost play, so that its counts agree. The check before the subtraction means that the unsigned difference can no longer wrap. Within one pad, a lost play and an equally timed late one still cannot be told apart, but that needs two faults on the same pad, and the delay then shows up as late presses anyway.

Plays of samples that no source pressed must still spoil the figure, as they do today through the totals. After each source has been paired, I erase its entry from the map, so whatever remains belongs to other samples. Those plays are counted in strays, and the combined worst stays at -1 when there are any.

The map depends on the three pads having different FileName() values. The sampler refuses a list with two samples of one id, so this is probably so, but it still has to be checked against the sample class. A clash would at least be loud: the first source would get 60 plays for its 20 presses and be reported as unmatched. The string key costs a map lookup per play, which does not matter here because this function counts frames and measures no time.

In main, the pads.front_extra_frames line keeps its wording and still comes first, because something may read it by that text. Its value differs from today only where the old pairing was wrong or where a place did not press in every round. Below it comes one indented line per source, with its worst delay and its number of late presses, or with its press and play counts when they do not match. A line for other samples appears only when such plays exist. If the rig is not ready, every source shows 0 presses and 0 plays, which separates that case from a lost play. The exit status stays 0.

PressNextFrame needs no change, since it already takes a pointer to the vector that it writes to, and it now gets the routine source's own vector. The sources live in the result object, which is declared before the rig and so outlives it. A test of PairPlays should pin down four cases: equal frames give 0, a play two frames late gives 2 with one late press, differing counts give -1, and a play earlier than its press gives -1. On a healthy front, I expect all three sources to show 0 frames and 0 of 20 presses late.

@@ -2,13 +2,17 @@
 // the sampler command queued for the audio thread (over the SDK stand-in with the offline
 // mixer), against a plain chain of virtual calls of the same depth.
 // pads.front_extra_frames: the frames between a press and its play reaching the native audio
-// manager, for presses made from input hooks, updates and routines (the front adds none).
+// manager, for presses made from input hooks, updates and routines (the front adds none). The
+// worst of them all comes first, then the result of each of the three on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "audio/android/AndroidTonvexAudioEngine.h"
@@ -88,16 +92,17 @@
         inner.SampleStartedEvent.Subscribe([this](const SamplePtr& s) { SampleStartedEvent.Raise(s); });
         inner.SampleStoppedEvent.Subscribe([this](const SamplePtr& s) { SampleStoppedEvent.Raise(s); });
     }
-    std::vector<std::uint64_t> playFrames;
+    // The frames of the plays of each sample, by its file name and in arrival order.
+    std::map<std::string, std::vector<std::uint64_t>> playFrames;
     void LoadSamplesPack(const std::vector<SamplePtr>& s, bool b) override { _inner.LoadSamplesPack(s, b); }
     void PlaySample(const ISample& s) override {
-        // Taken before passing the call on, in arrival order, because FrontExtraFrames pairs plays
-        // with presses by their index.
-        playFrames.push_back(engine::Engine::Current().time().frameCount);
+        // Taken before passing the call on. Kept per sample, because a late play may arrive after
+        // the play of a later press of another pad.
+        playFrames[s.FileName()].push_back(engine::Engine::Current().time().frameCount);
         _inner.PlaySample(s);
     }
     void PlaySampleAfter(const ISample& s, float delay) override {
-        playFrames.push_back(engine::Engine::Current().time().frameCount);
+        playFrames[s.FileName()].push_back(engine::Engine::Current().time().frameCount);
         _inner.PlaySampleAfter(s, delay);
     }
     void StopSample(const ISample& s) override { _inner.StopSample(s); }
@@ -286,44 +291,89 @@
     front->PlaySample(*pad);
 }
 
-// Gives the worst delay in frames, or -1 when the rig did not load or the numbers of presses and
-// plays differ.
-int FrontExtraFrames() {
+constexpr std::size_t kRounds = 20;  // presses made from each source
+
+// One place that presses are made from. Each source presses a pad of its own, so the sample of a
+// play tells which source it belongs to.
+struct PressSource {
+    const char* name;
+    int pad;
+    std::vector<std::uint64_t> pressFrames{};
+    std::size_t plays = 0;  // plays of the pad that reached the audio manager
+    std::size_t late = 0;   // presses whose play arrived in a later frame
+    int worst = -1;         // the worst delay in frames, or -1 when presses and plays do not match
+};
+
+struct FrontFrames {
+    std::array<PressSource, 3> sources{{{"input hook", 0}, {"update", 1}, {"routine", 2}}};
+    std::size_t strays = 0;  // plays of samples that no source pressed
+    int worst = -1;          // over all sources, or -1 when one does not match or there are strays
+};
+
+// Compares press k of the source with play k of its pad. The source stays unmatched when it did
+// not press in every round, or when a play is missing or too many.
+void PairPlays(PressSource& source, const std::vector<std::uint64_t>& playFrames) {
+    source.plays = playFrames.size();
+    if (source.pressFrames.size() != kRounds || source.plays != kRounds) return;
+    std::uint64_t worst = 0;
+    for (std::size_t k = 0; k < kRounds; ++k) {
+        // A play cannot come before its press: here one was doubled and another one lost.
+        if (playFrames[k] < source.pressFrames[k]) return;
+        const std::uint64_t delay = playFrames[k] - source.pressFrames[k];
+        if (delay > 0) ++source.late;
+        worst = std::max(worst, delay);
+    }
+    source.worst = static_cast<int>(worst);
+}
+
+// Gives the delays of each source and the worst of them all. When the rig did not load, the
+// sources have no presses and every worst is -1.
+FrontFrames FrontExtraFrames() {
+    FrontFrames frames;
     Rig rig(true);
-    if (!rig.ready) return -1;
-    std::vector<std::uint64_t> pressFrames;
+    if (!rig.ready) return frames;
+    PressSource& input = frames.sources[0];
+    PressSource& update = frames.sources[1];
+    PressSource& routine = frames.sources[2];
+    // The frame is recorded before the play is asked for, so a play is never ahead of its press.
+    const auto press = [&rig](PressSource& source) {
+        source.pressFrames.push_back(rig.engine.time().frameCount);
+        rig.front->PlaySample(rig.PadAt(source.pad));
+    };
     auto* presser = rig.root->AddComponent<Presser>();
     bool inputPress = false;
     const int hook = rig.engine.AddHook(engine::FrameHook::Input, [&] {
         // The hook runs in each frame, so the flag is cleared as it is read to make one press per
         // round.
         if (!std::exchange(inputPress, false)) return;
-        pressFrames.push_back(rig.engine.time().frameCount);
-        rig.front->PlaySample(rig.PadAt(0));
+        press(input);
     });
     // A round presses once from the input hook, once from an update and once from a routine, on
     // three different pads; twenty rounds make sixty presses.
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
         inputPress = true;
         rig.engine.Step();
-        presser->onUpdate = [&] {
-            pressFrames.push_back(rig.engine.time().frameCount);
-            rig.front->PlaySample(rig.PadAt(1));
-        };
+        presser->onUpdate = [&] { press(update); };
         rig.engine.Step();
-        presser->StartRoutine(PressNextFrame(rig.front, &rig.PadAt(2), &pressFrames));
+        presser->StartRoutine(PressNextFrame(rig.front, &rig.PadAt(routine.pad), &routine.pressFrames));
         rig.engine.Step();
         rig.Drain();
     }
     rig.engine.RemoveHook(hook);
-    // Press k is compared with play k, which means something only if no play was lost or added.
-    if (pressFrames.size() != rig.stamp->playFrames.size()) return -1;
-    std::uint64_t worst = 0;
-    // The values are unsigned, which is fine because each press is recorded before PlaySample is
-    // called. A press in frame 10 that arrives in frame 11 gives 1.
-    for (std::size_t k = 0; k < pressFrames.size(); ++k)
-        worst = std::max(worst, rig.stamp->playFrames[k] - pressFrames[k]);
-    return static_cast<int>(worst);
+    auto& plays = rig.stamp->playFrames;
+    int worst = 0;
+    bool matched = true;
+    for (PressSource& source : frames.sources) {
+        const ISample& pad = rig.PadAt(source.pad);
+        PairPlays(source, plays[pad.FileName()]);
+        plays.erase(pad.FileName());
+        matched = matched && source.worst >= 0;
+        worst = std::max(worst, source.worst);
+    }
+    // The plays of the sources are erased by now, so what is left was pressed by none of them.
+    for (const auto& [sample, at] : plays) frames.strays += at.size();
+    if (matched && frames.strays == 0) frames.worst = worst;
+    return frames;
 }
 
 }  // namespace
@@ -343,6 +393,17 @@
     // Both times must be positive, so a bench without a result yields no figure instead of a
     // division by zero. For example, 600 ns against 20 ns is reported as 30.
     if (press > 0 && chain > 0) bench::Figure("pads.press_cost_ratio", press / chain, "x");
-    std::printf("pads.front_extra_frames: %d frames\n", FrontExtraFrames());
+    const FrontFrames frames = FrontExtraFrames();
+    std::printf("pads.front_extra_frames: %d frames\n", frames.worst);
+    // The share of each source, indented so that the figure above stays the one line of its name.
+    for (const PressSource& source : frames.sources) {
+        if (source.worst >= 0)
+            std::printf("  %s: %d frames at worst, %zu of %zu presses late\n", source.name, source.worst,
+                        source.late, source.pressFrames.size());
+        else
+            std::printf("  %s: unmatched, %zu presses and %zu plays\n", source.name,
+                        source.pressFrames.size(), source.plays);
+    }
+    if (frames.strays > 0) std::printf("  other samples: %zu plays\n", frames.strays);
     return 0;
 }
